The desktop shortcut tests say little about what a key press must leave alone. In the pause case Ctrl+Z is pressed before any move is made, so there is nothing to rewind, and it is never pressed while a jar is held. H on an empty hint slot is not covered, nor are the shortcuts after the window has been left and regained. Please cover these cases. Where a press should do nothing, the tests should show that items, moves and dialogs are unchanged. A shortcut that fires at the wrong moment costs the player an item.

The shortcuts have two halves: the key does what the item button does, and it does nothing when something else has the game's attention. The first half is tested reasonably well. The second half is tested with single values, usually the hint count or the number of dialogs, so a shortcut that fires at the wrong moment could change something that no check reads.

The clearest gap is in ShortcutsWaitWhileADialogIsOpenOrAPointerIsDown. It opens the pause dialog and presses H and Ctrl+Z, but no move has been made by then. The check after it reads Modal::Count(), and nothing reads the rewind count. With an empty move list there is nothing to rewind, so even a Ctrl+Z that ignores the dialog could well leave the test green. For H the case is real, because a hint can be spent at that point.

The pointer part has the same one-sidedness. With jar 0 held down it presses H and compares the hint count, and Ctrl+Z is not pressed there at all. Rewinding while a jar is in the player's hand is arguably the worse accident of the two, because the position would change under the drag. That needs a move on the board before the jar is picked up.

I consider playing a move at the top of that existing test, and decide against it. Its later step expects H to spend a hint within one frame. That holds from the starting position, but after a move it depends on how the hint is found, and GameScreen also has a background hint search that may take longer. A separate test for Ctrl+Z with a move to rewind keeps the H expectations on the ground they already stand on.

To say that nothing happened, I want one value for everything a shortcut could change: hints, rewinds, moves made and open dialogs. A small State struct in the fixture, read by Now(), does this. A default comparison is enough for EXPECT_EQ, and a stream operator makes a failure print four labelled numbers instead of raw bytes. The alternative is four EXPECT_EQ lines after every press, and that repetition makes it easy to leave a value out.

Suppose the save starts with 3 hints and 3 rewinds. After the first move the state is 3, 3, 1, 0. In the first test today, pressing Z alone is followed only by a check that one move remains, so a Z that wrongly spent a hint without undoing would pass. Comparing the whole state catches it. After Ctrl+Z the expected state is 3, 2, 0, 0, which contains the two old checks and also says that the hint count is untouched and no dialog opened.

The second half of that test empties the rewind slot and presses Ctrl+Z again. With the same numbers the expected state becomes 3, 0, 1, 1: the move stays, the slot stays at zero and exactly one dialog is open. The existing check that this dialog is the one titled Rewind remains, because the count alone would not tell which dialog it is.

For Ctrl+H the present check is that HintMark() is null. That would miss a hint that has been asked for but not yet marked, and also one that was charged without being shown. Comparing the state and requiring HintRunning() to be false closes both. When plain H follows, the expected state is one hint fewer with rewinds, moves and dialogs as before, next to the existing check that the mark exists.

An empty hint slot has no test, although the empty rewind slot has one. I do not want to guess the title of the dialog, so I compare the key with the item itself: UseItem(0) on an empty slot, then a clean-up, then H, and both must give the same state with one dialog open. I also require that it is not the Rewind dialog, which would mean the key reached the wrong slot. That UseItem(0) offers the purchase is inferred from Modals::GetItem taking a slot and from how the rewind slot behaves, so it is very probably right.

In the new Ctrl+Z test I need a jar to hold after the first move has been played and the sand has settled. Jar 0 is a poor choice there, since it is the jar that just moved and it may have been filled and removed. Board::Reachable returns an empty list for a dead jar and only the jar's own cell for a sealed one, so a jar with more than one reachable position is one the player can really drag. If there is none, the helper reports a failure instead of silently pressing an arbitrary point.

Releasing the jar where it was picked up should not count as a move, so the state after the release must still equal the state after the first move. Only then does Ctrl+Z get pressed again, and this time it must rewind and charge one item. This last step matters, because without it the test would also pass if Ctrl+Z had stopped working altogether.

A press made at the wrong time must also be dropped, not kept for later. GetKeyDown is true only on the frame in which the key went down, so this should hold already. I pin it in both places: after the pause dialog is closed and thirty frames have passed, and after the jar is released, including the existing H case.

The window test checks the Paused dialog and the mixer, and then closes the dialog without touching the keyboard. Returning to the window is just when a player may press a key by habit. I play the first move beforehand so that Ctrl+Z has something to act on, leave and return a second time, and press both keys. One dialog must be open, with both item counts and the move unchanged, and closing it must give back the state from before the window was left.

Two smaller points remain. The home screen part only looks for an open dialog, so I add both item counts there; these come straight from Inventory, because Now() reads the game screen, which is presumably gone by then. And since a fatal assertion in a helper only leaves the helper, each call that plays the first move is wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at once when its starting position cannot be reached.

@@ -1,6 +1,9 @@
 // The desktop player's shell: Ctrl+Z and H press the item buttons on the game screen, only when
 // nothing else has the game's attention, and leaving the window pauses a level in play.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/App.h"
 #include "app/GameIcon.h"
@@ -40,43 +43,81 @@
     Headless::PressKey(Key::H);
     Frame();
   }
+  // The stored solution's first move, played until the sand settles: a move Ctrl+Z can rewind.
+  void PlayFirstMove() {
+    ASSERT_TRUE(g->BotMove(g->Data.Solution[0]));
+    Settle();
+    ASSERT_EQ(g->Moves().size(), 1u);
+  }
+  // Where to press a jar that can still be dragged.
+  Vector2 MovableJar() const {
+    for (const auto& jar : g->R->Board.Pieces)
+      if (g->R->Board.Reachable(jar).size() > 1) return CellPoint(jar.X, jar.Y);
+    ADD_FAILURE() << "no jar can be dragged";
+    return {};
+  }
+  // Everything a shortcut could change while the level is on screen.
+  struct State {
+    int hints = 0, rewinds = 0;
+    size_t moves = 0, dialogs = 0;
+    bool operator==(const State&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+      return out << s.hints << " hints, " << s.rewinds << " rewinds, " << s.moves << " moves, " << s.dialogs
+                 << " dialogs";
+    }
+  };
+  State Now() const {
+    return {Inventory::Get(ItemIds::Hint), Inventory::Get(ItemIds::Undo), g->Moves().size(), Modal::Count()};
+  }
   static bool Open(const std::string& title) { return Engine::Find("[App]/Canvas/Modals/Modal " + title) != nullptr; }
   GameScreen* g = nullptr;
 };
 
 TEST_F(DesktopTest, CtrlZRewindsLikeTheButtonAndAnEmptySlotOffersMore) {
-  ASSERT_TRUE(g->BotMove(g->Data.Solution[0]));
-  Settle();
-  const int items = Inventory::Get(ItemIds::Undo);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
+  const State played = Now();
   Headless::PressKey(Key::Z);  // Z alone is no shortcut
   Frame();
-  EXPECT_EQ(g->Moves().size(), 1u);
-  CtrlZ();
-  EXPECT_TRUE(g->Moves().empty());
-  EXPECT_EQ(Inventory::Get(ItemIds::Undo), items - 1);
-
-  ASSERT_TRUE(g->BotMove(g->Data.Solution[0]));
-  Settle();
+  EXPECT_EQ(Now(), played);
+  CtrlZ();
+  EXPECT_EQ(Now(), (State{played.hints, played.rewinds - 1, 0, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
   SaveManager::Data().items[1] = 0;
   CtrlZ();
-  EXPECT_EQ(g->Moves().size(), 1u);
+  EXPECT_EQ(Now(), (State{played.hints, 0, 1, 1}));
   EXPECT_TRUE(Open("Rewind")) << "the buy-item dialog, as the empty button opens";
 }
 
 TEST_F(DesktopTest, HAsksPipForAHint) {
-  const int hints = Inventory::Get(ItemIds::Hint);
+  const State before = Now();
   Headless::KeyDown(Key::Ctrl);  // Ctrl+H is not H
   H();
   Headless::KeyUp(Key::Ctrl);
   Frame();
   EXPECT_EQ(g->HintMark(), nullptr);
-  H();
-  EXPECT_EQ(Inventory::Get(ItemIds::Hint), hints - 1);
+  EXPECT_FALSE(g->HintRunning());
+  EXPECT_EQ(Now(), before);
+  H();
+  EXPECT_EQ(Now(), (State{before.hints - 1, before.rewinds, 0, 0}));
   EXPECT_NE(g->HintMark(), nullptr);
+}
+
+TEST_F(DesktopTest, HOnAnEmptySlotOffersMoreLikeTheButton) {
+  SaveManager::Data().items[0] = 0;
+  g->UseItem(0);
+  const State offered = Now();
+  EXPECT_EQ(offered.dialogs, 1u);
+  Modal::CloseAll();
+  Frames(30);
+  H();
+  EXPECT_EQ(Now(), offered);
+  EXPECT_FALSE(Open("Rewind")) << "the hint's dialog, not the other item's";
 }
 
 TEST_F(DesktopTest, ShortcutsWaitWhileADialogIsOpenOrAPointerIsDown) {
   const int hints = Inventory::Get(ItemIds::Hint);
+  const int rewinds = Inventory::Get(ItemIds::Undo);
   ASSERT_NE(Modals::Pause(g), nullptr);
   H();
   CtrlZ();
@@ -91,6 +132,7 @@
   EXPECT_EQ(Inventory::Get(ItemIds::Hint), hints);
   Headless::Up(CellPoint(g->R->Board.Get(0).X, g->R->Board.Get(0).Y));
   Frame();
+  EXPECT_EQ(Inventory::Get(ItemIds::Hint), hints) << "the press is dropped, not kept for later";
   H();
   EXPECT_EQ(Inventory::Get(ItemIds::Hint), hints - 1);
 
@@ -100,17 +142,50 @@
   H();
   CtrlZ();
   EXPECT_EQ(Modal::Top(), nullptr);
+  EXPECT_EQ(Inventory::Get(ItemIds::Hint), hints - 1);
+  EXPECT_EQ(Inventory::Get(ItemIds::Undo), rewinds);
+}
+
+TEST_F(DesktopTest, CtrlZWaitsEvenWithAMoveToRewind) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
+  const State played = Now();
+  ASSERT_NE(Modals::Pause(g), nullptr);
+  CtrlZ();
+  EXPECT_EQ(Now(), (State{played.hints, played.rewinds, 1, 1}));
+  Modal::CloseAll();
+  Frames(30);
+  EXPECT_EQ(Now(), played) << "the press is dropped, not kept for later";
+
+  // A jar in the player's hand, put down where it was.
+  const Vector2 jar = MovableJar();
+  Headless::Down(jar);
+  CtrlZ();
+  EXPECT_EQ(Now(), played);
+  Headless::Up(jar);
+  Frame();
+  EXPECT_EQ(Now(), played);
+  CtrlZ();
+  EXPECT_EQ(Now(), (State{played.hints, played.rewinds - 1, 0, 0}));
 }
 
 TEST_F(DesktopTest, LeavingTheWindowPausesTheLevelAndSilencesTheSound) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove());
+  const State playing = Now();
   Engine::NotifyPause(true);
   EXPECT_TRUE(Open("Paused"));
   EXPECT_TRUE(AudioMixer::Paused());
   Engine::NotifyPause(false);
   EXPECT_FALSE(AudioMixer::Paused());
   EXPECT_TRUE(Open("Paused")) << "the player resumes from the dialog";
-  Modal::CloseAll();
-  Frames(30);
+  // Leaving again adds no second dialog, and the shortcuts wait for the player to resume.
+  Engine::NotifyPause(true);
+  Engine::NotifyPause(false);
+  H();
+  CtrlZ();
+  EXPECT_EQ(Now(), (State{playing.hints, playing.rewinds, 1, 1}));
+  Modal::CloseAll();
+  Frames(30);
+  EXPECT_EQ(Now(), playing);
 
   // Over another dialog: that dialog stays alone.
   Modals::Stuck(g);
